The web view tests check that a completion reads its own call's outcome again after a nested call, but only for one call inside another on a single view. Nothing covers calls three deep, several calls made one after another inside a completion, or a completion that calls a second web view. Outcomes mixed up between levels or between views would go unnoticed, and callers would act on another call's result or error. Please cover these situations, including that a view reports no outcome while none of its completions runs. The existing checks must stay as strict as they are.

The tests treat the outcome of a page call as something that exists only while that call's completion runs. Inside the completion, `lastResult` and `lastError` describe the call. Afterwards, the view must answer an empty result, `false` and an empty message. The helper `call` checks this for single calls, and the test around `outerSaw` and `innerSaw` checks it for a call made from inside another completion.

That nested test has a fixed shape. It declares exactly two `Outcome` variables, issues `c.outer` on `view`, and ends by comparing the pair `outerSaw` and `innerSaw`. Each row therefore describes two levels, one inner call and one view. The contract is wider than that: a call made inside any completion has its own outcome, and the enclosing call's outcome comes back when the inner call is done. The header of the interface layer's web view states this without a depth limit, and it keeps the outcome as a member of each widget.

The gap matters because plausible mistakes survive at two levels. Suppose the view kept a single spare slot for the enclosing outcome and simply emptied everything when the outermost call ended. With "one" around a failing call, the spare slot would hold "1" during the inner completion and give it back, so every present comparison would pass.

With three levels the same mistake shows. Take "one", then "missing", then "two". The spare slot first holds "1", and then the third call overwrites it with the `kNotFound` error. The middle completion still reads its own error, but when the middle call ends, the outermost completion also receives `kNotFound` instead of "1". The new test expects the result "1" with no error at that moment, so it would fail there, whereas the two-level comparison has no such moment to look at.

Depth alone is not enough, because restoring the outcome could also work once and then go wrong on the next call. I therefore let every completion above the innermost call the next level twice, and I check its own outcome on entry and after each of those calls. This costs only a small loop and covers repetition at two different depths. It gives one outermost run, two middle runs and four innermost runs, so the expected run counts are 1, 2 and 4.

The seven calls also give a precise figure for the completion objects. Each call accounts for two deletions, the argument and the view's copy, as the check in `call` already says. The whole tree must therefore delete 14 probes. A lower number would mean that a copy was still held somewhere in the recursion, which a check of the texts alone would miss.

I choose the three levels so that neighbours differ in kind: a result, an error, then another result. If all three succeeded, a stale error message could not be noticed, and if two neighbours answered the same number, a mixed-up result would look correct. This is why "one" and "two" return different numbers. The unknown name "missing" supplies the error and needs no function registered for it.

The second missing dimension is the view itself. If the outcome were shared between views by accident, no test with one view could tell. In the new test, a completion of the first view calls a function on a second loaded view. For the row with "one" outside and "two" inside, the second view must have no outcome before its call, "2" inside its completion and nothing again afterwards. The first view must answer "1" both inside the second view's completion and after it. A shared outcome would already fail at the first of these checks, because the second view would answer "1" before it had been called.

I also include rows in which one of the two calls fails, in both directions. An inner error must not leak out into a first view that succeeded, and an inner success must not clear the first view's error. All of these readings happen while the relevant completions are still running. The last checks of each row then confirm that both views are empty again and that no strings or references are held.

I considered turning the existing two-level table into a general list of levels. That would put the inner-throws rows through new recursive code, and it would change checks that are already good. A separate test for depth and repetition leaves those rows alone and keeps each failure easy to place. For the same reason, I do not extend `call` to nested use: it asserts that the view has no outcome once the call returns, and this is false inside an enclosing completion.

The new tests need the same small steps that the file writes out several times today. Reading an outcome is spelled out in `call` and again in the local lambda `record`. The check for an empty view appears in `call`, after each nested row and after the throwing completion. Functions that store a `VT_I4` with the value 1 are defined in two tests. Copying these fragments into two more tests would invite small differences, so I give each step one helper and let the present places use it.

Moving the checks must not weaken them. The helper for the empty view keeps the starting text "untouched", so it still proves that `lastError` empties the message although it answers `false`. It also still compares `lastResult` with an empty text. The comparison of two outcomes keeps all four members, including the run count, because the other defaults look like a successful call without a result. The custom text about the thrown call's result goes away, but that check sits under the trace for an outermost completion that throws, so a failure still says where it belongs.

There are some details to get right in the recursion. The calls are synchronous, so capturing the level and the local checker by reference is safe: they live until `callJavaScript` returns. The checks inside completions use non-fatal expectations, so a failure does not leave a completion early and distort the counts. I do not check live strings inside a completion, because the contract says nothing about what the view may still hold at that point. That check runs only after the outermost call has returned.

The second test keeps two views in the same window, so it takes both out at the end instead of relying on the order in which the handles are destroyed. Nothing outside the tests has to change, since the expectations follow from the documented contract. Two comments need attention: the one at the top should mention the wider coverage, and the one in `Outcome` should speak of tables in the plural, because several now fill the struct by position.

@@ -1,6 +1,7 @@
 // Public web views against the scripted browser: calls of page functions (names, argument order, result texts,
-// texts holding NULs, the errors, what the completion may read and when, calls inside completions), calls that cannot
-// be made, history, removal and re-adding, and the strings and references every call must give back.
+// texts holding NULs, the errors, what the completion may read and when, calls inside completions, also several deep,
+// one after another and of a second view), calls that cannot be made, history, removal and re-adding, and the strings
+// and references every call must give back.
 #include "UiFixture.h"
 
 #include "vkccoreWebView.h"
@@ -44,12 +45,27 @@
 struct Outcome {
     // The defaults of the other members look just like a successful call without a result, so this
     // count is what proves that the completion ran. The member order matters too, because the
-    // nested-call table fills this struct by position.
+    // nested-call tables fill this struct by position.
     int runs = 0;
     std::string result;
     bool error = false;
     std::string message;
 };
+
+// Stores in `seen` what `view` answers at this moment, and counts the reading as one run.
+void readOutcome(const WebView& view, Outcome& seen) {
+    ++seen.runs;
+    seen.result = view.lastResult();
+    seen.error = view.lastError(seen.message);
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSame(const Outcome& seen, const Outcome& expected) {
+    EXPECT_EQ(seen.runs, expected.runs);
+    EXPECT_EQ(seen.result, expected.result);
+    EXPECT_EQ(seen.error, expected.error);
+    EXPECT_EQ(seen.message, expected.message);
+}
 
 // Takes the length stored with the BSTR rather than stopping at the first NUL, so a, NUL, b comes
 // back as three characters. Any other type gives a marker text, which makes the comparison fail
@@ -93,6 +109,24 @@
         EXPECT_EQ(win32sim::htmlReferences(), 0) << "references left behind";
     }
 
+    // What a view answers while none of its completions runs. The message starts with a text of its
+    // own so that the check proves lastError() empties it even when it answers false.
+    static void expectNoOutcome(const WebView& view) {
+        std::string message = "untouched";
+        EXPECT_FALSE(view.lastError(message));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(view.lastResult(), "");
+    }
+
+    // Gives the page a function that answers `number`; different numbers tell the calls apart.
+    static void defineNumber(const std::wstring& name, LONG number) {
+        win32sim::defineScriptFunction(kPageW, name, [number](const std::vector<VARIANT>&, VARIANT& result) {
+            result.vt = VT_I4;
+            result.lVal = number;
+            return S_OK;
+        });
+    }
+
     // A view in the window with `kPage` loaded.
     std::unique_ptr<WebView> loadedView() {
         auto view = std::make_unique<WebView>(Rect(10, 10, 200, 120));
@@ -114,20 +148,13 @@
                                 [&] {
                                     // The outcome has to be copied here, inside the completion,
                                     // because the view forgets it as soon as the call is over.
-                                    ++seen.runs;
-                                    seen.result = view.lastResult();
-                                    seen.error = view.lastError(seen.message);
+                                    readOutcome(view, seen);
                                 },
                                 deleted));
         // One deletion is the temporary probe passed in, the other the copy the view ran; a lower
         // count means the copy is still held.
         EXPECT_EQ(*deleted, 2) << "the argument and the view's copy";
-        // Starts with a text of its own so that the check proves lastError() empties the message
-        // even when it answers false.
-        std::string after = "untouched";
-        EXPECT_FALSE(view.lastError(after));
-        EXPECT_EQ(after, "");
-        EXPECT_EQ(view.lastResult(), "");
+        expectNoOutcome(view);
         expectNothingHeld();
         return seen;
     }
@@ -359,11 +386,7 @@
 // the outer completion reads its own again, also when the inner completion threw. A completion that throws leaves
 // nothing of its call behind.
 TEST_F(WebViewTest, EachCallsOutcomeIsItsOwnAlsoInsideCompletionsAndWhenOneThrows) {
-    win32sim::defineScriptFunction(kPageW, L"one", [](const std::vector<VARIANT>&, VARIANT& result) {
-        result.vt = VT_I4;
-        result.lVal = 1;
-        return S_OK;
-    });
+    defineNumber(L"one", 1);
     win32sim::defineScriptFunction(kPageW, L"fails",
                                    [](const std::vector<VARIANT>&, VARIANT&) { return DISP_E_EXCEPTION; });
     auto view = loadedView();
@@ -389,11 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome outerSaw, innerSaw;
-        const auto record = [&view](Outcome& seen) {
-            ++seen.runs;
-            seen.result = view->lastResult();
-            seen.error = view->lastError(seen.message);
-        };
+        const auto record = [&view](Outcome& seen) { readOutcome(*view, seen); };
         const auto deleted = std::make_shared<int>(0);
         view->callJavaScript(c.outer, {},
                              DeletionProbe(
@@ -424,15 +443,9 @@
         // for the trace.
         for (const auto& [seen, expected] : {std::pair{&outerSaw, &c.outerSees}, std::pair{&innerSaw, &c.innerSees}}) {
             SCOPED_TRACE(seen == &outerSaw ? "outer" : "inner");
-            EXPECT_EQ(seen->runs, expected->runs);
-            EXPECT_EQ(seen->result, expected->result);
-            EXPECT_EQ(seen->error, expected->error);
-            EXPECT_EQ(seen->message, expected->message);
+            expectSame(*seen, *expected);
         }
-        std::string after = "untouched";
-        EXPECT_FALSE(view->lastError(after));
-        EXPECT_EQ(after, "");
-        EXPECT_EQ(view->lastResult(), "");
+        expectNoOutcome(*view);
     }
 
     SCOPED_TRACE("an outermost completion that throws");
@@ -443,11 +456,99 @@
     EXPECT_THROW(view->callJavaScript("one", {}, DeletionProbe([] { throw std::runtime_error("no"); }, deleted)),
                  std::runtime_error);
     EXPECT_EQ(*deleted, 2);
-    EXPECT_EQ(view->lastResult(), "") << "the thrown call's result stayed";
-    std::string after = "untouched";
-    EXPECT_FALSE(view->lastError(after));
-    EXPECT_EQ(after, "");
+    expectNoOutcome(*view);
     expectNothingHeld();
+}
+
+// Outcomes come back level by level and call by call: a completion reads its own on entry and again after every call
+// it makes, however deep it runs itself.
+TEST_F(WebViewTest, DeeperAndRepeatedCallsInCompletionsGiveEachLevelItsOutcomeBack) {
+    defineNumber(L"one", 1);
+    defineNumber(L"two", 2);
+    auto view = loadedView();
+    struct Level {
+        const char* name;
+        Outcome sees;
+    };
+    // Outermost first. Neighbours differ in kind, so a result or a message left over from the
+    // level above or below cannot pass for the level's own.
+    const Level levels[] = {
+        {"one", {1, "1", false, ""}},
+        {"missing", {1, "", true, kNotFound}},
+        {"two", {1, "2", false, ""}},
+    };
+    const auto deleted = std::make_shared<int>(0);
+    std::vector<int> runs(std::size(levels));
+    const std::function<void(size_t)> callLevel = [&](size_t level) {
+        const auto expectOwn = [&](const char* when) {
+            SCOPED_TRACE(std::string(levels[level].name) + when);
+            Outcome seen;
+            readOutcome(*view, seen);
+            expectSame(seen, levels[level].sees);
+        };
+        const auto completion = [&] {
+            ++runs[level];
+            expectOwn(" on entry");
+            // Twice, because giving the outcome back once must not use it up.
+            for (int repeat = 0; level + 1 < std::size(levels) && repeat < 2; ++repeat) {
+                callLevel(level + 1);
+                expectOwn(" after an inner call");
+            }
+        };
+        view->callJavaScript(levels[level].name, {"A"}, DeletionProbe(completion, deleted));
+    };
+    callLevel(0);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(*deleted, 14) << "the arguments and the copies of seven calls";
+    expectNoOutcome(*view);
+    expectNothingHeld();
+}
+
+// An outcome belongs to the view that was called: a completion of one view may call another view, and neither then
+// reads anything of the other's call.
+TEST_F(WebViewTest, ACallOfAnotherViewInACompletionLeavesEachViewItsOwnOutcome) {
+    defineNumber(L"one", 1);
+    defineNumber(L"two", 2);
+    auto first = loadedView();
+    auto second = loadedView();
+    struct Case {
+        const char* what;
+        const char* outer; // called on the first view
+        const char* inner; // called on the second view, in the completion of the outer call
+        Outcome firstSees;
+        Outcome secondSees;
+    };
+    const Case cases[] = {
+        {"a result around a result", "one", "two", {1, "1", false, ""}, {1, "2", false, ""}},
+        {"a result around an error", "one", "missing", {1, "1", false, ""}, {1, "", true, kNotFound}},
+        {"an error around a result", "missing", "two", {1, "", true, kNotFound}, {1, "2", false, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome secondInside, firstInside, firstAfter;
+        const auto deleted = std::make_shared<int>(0);
+        const auto inner = [&] {
+            readOutcome(*second, secondInside);
+            // The first view's completion is still running, so its outcome is still there to read.
+            readOutcome(*first, firstInside);
+        };
+        const auto outer = [&] {
+            expectNoOutcome(*second);
+            second->callJavaScript(c.inner, {}, DeletionProbe(inner, deleted));
+            expectNoOutcome(*second);
+            readOutcome(*first, firstAfter);
+        };
+        first->callJavaScript(c.outer, {}, DeletionProbe(outer, deleted));
+        EXPECT_EQ(*deleted, 4) << "both arguments and both copies";
+        expectSame(secondInside, c.secondSees);
+        expectSame(firstInside, c.firstSees);
+        expectSame(firstAfter, c.firstSees);
+        expectNoOutcome(*first);
+        expectNoOutcome(*second);
+        expectNothingHeld();
+    }
+    unplace(*first);
+    unplace(*second);
 }
 
 // A call that no page can run is answered at once with the reason, never left unanswered: the caller's code after
@@ -639,11 +740,7 @@
 }
 
 TEST_F(WebViewTest, ACompletionMayDestroyItsView) {
-    win32sim::defineScriptFunction(kPageW, L"foo", [](const std::vector<VARIANT>&, VARIANT& result) {
-        result.vt = VT_I4;
-        result.lVal = 1;
-        return S_OK;
-    });
+    defineNumber(L"foo", 1);
     struct Case {
         const char* what;
         bool nested;  // destroyed in the completion of a call made inside another call's completion
